Template text whose font charset is 130, the Windows number for Johab, gets no code page of its own today. `LegacyCodePages::forCharset(130)` returns `nullptr`, as if the number said nothing, although the header reserves that answer for the default, ANSI, symbol and OEM charsets. Johab shares its lead bytes with CP949 but assigns them differently, so Korean text read by a guessed code page comes out garbled. Charset 130 should yield a working Johab codec on any system: syllables, single hangul letters, symbols and hanja should decode and encode, and broken bytes should read as U+FFFD.

`forCharset` maps a Windows font charset number to a codec with a plain switch. Number 129 goes to `korean()`, 128 to Shift_JIS and 134 to GBK, but 130 has no case, so it falls through to the default and gives `nullptr`. The header says that `nullptr` is for the default, ANSI, symbol and OEM charsets, whose code page depends on the author's system. Charset 130 is none of these. It names one definite encoding, Johab, also known as CP1361.

The consequence lies with the callers. Template decoding takes the codec from `forCharset` when it knows a charset, and it also keeps a `CodePageGuess`, which probably fills in when the codec is null. That guess can only answer CP949 or Windows-1252. Neither of them reads Johab, so a font that states its encoding precisely ends up with the wrong one.

The smallest idea would be to call `codec("Johab")`, as the neighbouring cases do with their names. That helper is documented for code pages that the system's codecs may lack, and it then falls back to Latin-1. Johab is one of the rarer names, so the result would depend on how Qt was built, and on many systems the Korean text would probably turn into accented Latin letters. I want the same answer everywhere, so the file should carry its own `QTextCodec` subclass.

That is affordable because Johab needs no large table. A hangul code is a set top bit followed by three five-bit fields for the initial, the medial and the final. Unicode orders its syllables by the same three parts, so `johabHangul` can compute the character. The medial field skips two values in each group of eight, and the final field skips 18. Both gaps are removed by small arithmetic, and a code that uses a skipped value is rejected.

Take the bytes 0xD0 0x65 0x8B 0x69 under charset 130. With the present switch, `forCharset` returns `nullptr` and the caller is left to guess. With the new case, the first pair has the fields 20, 3 and 5. They become the indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is U+D55C. The second pair has the fields 2, 27 and 9, which give U+AE00. The text reads 한글, as its author wrote it.

Single letters matter as well, since Korean reports like to number items with ㄱ and ㄴ. Johab writes them as a code in which the other two fields hold filler values. The pair 0x88 0x41 has only an initial and must give U+3131. The compatibility letters in Unicode are not contiguous over the initials, so a table of 19 values is needed there. Vowels are contiguous from U+314F, and lone finals need only three offsets. Other mixtures with fillers, such as a medial and a final without an initial, spell no character.

Symbols and hanja lie above the hangul area, with lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9. They follow the row and cell order of KS X 1001, which CP949 contains as well. `johabCharacter` therefore works out the row and cell and asks `korean()` for the character, which avoids thousands of table entries. For instance, 0xE0 0x31 becomes the CP949 pair 0xCA 0xA1, the first hanja. I accept the answer only if it is exactly one character and `isUndecodable` does not reject it, so a system without CP949 gives U+FFFD here and not two Latin-1 characters.

Broken input needs a definite rule. If a pair means nothing and its second byte is ASCII, the codec should emit U+FFFD and then read the ASCII byte again on its own, so 0xD0 0x20 gives U+FFFD and a blank. If the second byte is 0x80 or above, both bytes are consumed as one unreadable character. A NUL byte that stands alone is ordinary ASCII and must not be mistaken for a failed lookup, which is why the check for a null character applies only when there is a lead byte.

The first rule also fits `LegacyCodePages::decode`. That function appends a blank after a final high byte, and chops the blank off the decoded text. A lone 0xD0 becomes 0xD0 0x20, which decodes to U+FFFD and a blank, so U+FFFD remains. When it has no converter state, my codec also reports a dangling lead byte by itself. With a state, it keeps the byte for the next chunk. The comment in `decode` says that the codecs drop such a byte, which is no longer true of every codec, so it has to say most codecs.

`QTextCodec` also demands the opposite direction, and a codec that silently produced nothing would be a trap. Rather than invert the arithmetic, I can run `johabCharacter` over the codes from 0x8400 to 0xF9FF once and keep the result in a `QHash`. Both directions then agree by construction. A simple consonant can be spelt as a lone final or as a lone initial. The initial has the higher code, is inserted later and wins, which is the usual spelling. The third set of letter codes, under lead byte 0xDA, is refused in `johabCharacter`, so it cannot replace the initial.

Ownership follows Qt's rule for custom codecs: they are created with `new`, register themselves, and are deleted by Qt at exit. A function-local static creates the codec on first use, so a program that never meets charset 130 registers nothing. The name "Johab" does not collide with the names requested in this switch. No MIB number that I know of is registered for Johab, so I return -1361, a negative number that cannot clash with a registered one.

Tests should pin down that `forCharset(130)` is not null and that the 한글 bytes decode and encode back unchanged. They should also cover 0x88 0x41 in both directions, one hanja such as 0xE0 0x31, and a truncated 0xD0 passed through `decode`. A character outside Johab should encode as a question mark. It is also worth checking that charset 129 still gives `korean()` and that charset 0 still gives `nullptr`, because the callers depend on that distinction.

@@ -1,5 +1,6 @@
 #include "report/template/CodePages.h"
 
+#include <QHash>
 #include <QTextCodec>
 #include <algorithm>
 
@@ -28,6 +29,32 @@
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
 }
 
+// The character spelt by the three five-bit fields of a Johab hangul code: a syllable,
+// or one letter when the other fields hold their fillers. Null for any other code.
+QChar johabHangul(int code)
+{
+    static constexpr char16_t initials[] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    const int i = (code >> 10) & 31;
+    const int m = (code >> 5) & 31;
+    const int f = code & 31;
+    if (i < 1 || i > 20 || m % 8 < 2 || m > 29 || f < 1 || f > 29 || f == 18)
+        return QChar();
+    const int initial = i - 2;              // -1 for the filler
+    const int medial = m - 3 - m / 8 * 2;   // -1 for the filler
+    const int last = f - (f < 18 ? 1 : 2);  // 0 for the filler
+    if (initial >= 0 && medial >= 0)
+        return QChar(0xAC00 + (initial * 21 + medial) * 28 + last);
+    if (initial >= 0 && last == 0)
+        return QChar(initials[initial]);
+    if (medial >= 0 && last == 0)
+        return QChar(0x314F + medial);
+    if (initial < 0 && medial < 0 && last > 0)
+        return QChar(0x3130 + last + (last >= 8) + (last >= 18) + (last >= 23));
+    return QChar();
+}
+
 // What CP949 makes of bytes that are no character in it: a replacement character, or
 // the C1 control the codec passes a stray 0x80 through as.
 bool isUndecodable(QChar c)
@@ -35,6 +62,96 @@
     return c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
 }
 
+// The character of a two-byte Johab code, null if there is none. Symbols and hanja keep
+// the order of KS X 1001, so CP949 knows them by row and cell.
+QChar johabCharacter(uchar lead, uchar trail)
+{
+    if (lead < 0xD9)
+        return johabHangul(lead << 8 | trail);
+    if (lead == 0xDF || lead > 0xF9 || trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return QChar();
+    // The single hangul letters among the symbols are written as hangul codes instead.
+    if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3)
+        return QChar();
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 0x29;
+    const int cell = trail - (trail <= 0x7E ? 0x31 : 0x43);
+    const char pair[] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+    const QString text = LegacyCodePages::korean()->toUnicode(pair, 2);
+    return text.size() == 1 && !isUndecodable(text[0]) ? QChar(text[0]) : QChar();
+}
+
+// Johab (CP1361), which the system's codecs may lack.
+class JohabCodec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return "Johab"; }
+    int mibEnum() const override { return -1361; } // no registered number
+
+protected:
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
+    {
+        QString text;
+        uchar lead = state && state->remainingChars > 0 ? uchar(state->state_data[0]) : uchar(0);
+        for (int i = 0; i < length; ++i) {
+            const uchar byte = uchar(in[i]);
+            if (lead == 0 && byte >= 0x80) {
+                lead = byte;
+                continue;
+            }
+            const QChar c = lead == 0 ? QChar(ushort(byte)) : johabCharacter(lead, byte);
+            if (lead != 0 && c.isNull()) {
+                text += QChar(QChar::ReplacementCharacter);
+                if (state)
+                    ++state->invalidChars;
+                if (byte < 0x80)
+                    --i; // an ASCII byte is no part of the broken character
+            } else {
+                text += c;
+            }
+            lead = 0;
+        }
+        if (state) {
+            state->remainingChars = lead != 0 ? 1 : 0;
+            state->state_data[0] = lead;
+        } else if (lead != 0) {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
+    {
+        static const QHash<QChar, int> codes = [] {
+            QHash<QChar, int> all;
+            // A consonant's code as an initial comes later and replaces that as a final.
+            for (int code = 0x8400; code <= 0xF9FF; ++code)
+                all.insert(johabCharacter(uchar(code >> 8), uchar(code & 0xFF)), code);
+            all.remove(QChar());
+            return all;
+        }();
+        QByteArray encoded;
+        for (int i = 0; i < length; ++i) {
+            if (in[i].unicode() < 0x80) {
+                encoded.append(in[i].toLatin1());
+            } else if (const int code = codes.value(in[i])) {
+                encoded.append(char(code >> 8));
+                encoded.append(char(code & 0xFF));
+            } else {
+                encoded.append('?');
+                if (state)
+                    ++state->invalidChars;
+            }
+        }
+        return encoded;
+    }
+};
+
+QTextCodec* johab()
+{
+    static QTextCodec* const c = new JohabCodec; // Qt owns and deletes it
+    return c;
+}
+
 } // namespace
 
 QTextCodec* LegacyCodePages::forCharset(int charset)
@@ -42,6 +159,8 @@
     switch (charset) {
     case 129:
         return korean();
+    case 130:
+        return johab();
     case 128:
         return codec("Shift_JIS");
     case 134:
@@ -93,7 +212,7 @@
 {
     if (bytes.isEmpty() || uchar(bytes.back()) < 0x80)
         return codec->toUnicode(bytes.data(), int(bytes.size()));
-    // The codecs drop a lead byte at the end without a word; a blank after it makes
+    // Most codecs drop a lead byte at the end without a word; a blank after it makes
     // them report it.
     QByteArray padded = bytes.toByteArray();
     padded.append(' ');
